The kill test in the user data tests trusts its child process too much. If the child ends early, the parent keeps waiting for up to 20 seconds and then fails without saying why. If the child ends after enough reports, the kill signal can hit the test run itself. The child also has few lookups left when it is killed, it outlives a parent that dies, and gaps or wrong glosses in the saved rows can go unnoticed. The test should fail promptly with the child's reason, kill only the child, and check the surviving rows completely.

The purpose of `survivesKill()` is to show that a lookup reported by the child as recorded is still in the file after SIGKILL. The idea is sound, but the parent makes assumptions about the child that it does not check. When one of them is false, the result is a slow failure without a cause, a signal sent to the wrong process, or a pass that proves less than it claims.

The wait loop runs while `said < 25` and fewer than 20,000 ms have elapsed. It does not look at whether the child is still running. `QProcess::waitForReadyRead()` returns false immediately once the process has finished, so its 500 ms argument no longer slows anything down. The loop then spins at full speed until the time limit ends it.

Take a child that cannot open its database. It returns 2 and prints nothing, so `said` stays at -1. Under the present lines the parent spins for 20 seconds and then fails with "the child did not record", although `opened.problem` held the explanation all along. With the new lines the child writes that problem to stderr, the loop stops as soon as the state is no longer `Running`, and the failure message carries the text.

A more serious case is a child that ends by itself after reporting enough. Suppose recording number 30 fails, so that the reports run from 0 to 29. If the parent drains that output in the same step in which it notices the end of the process, `said` is 29 and the check for 25 passes. `processId()` is 0 by then, and `::kill(0, SIGKILL)` signals every process in the caller's process group. The test program would kill itself, and possibly whatever started it within that group.

I therefore check that the child is still running and then call `child.kill()`. On Unix this sends SIGKILL, which is the signal the test needs, and it does nothing when there is no process. Keeping the raw call and guarding the pid would also work, but `QProcess` already owns the pid and knows when it is no longer valid. After the wait I also require `CrashExit`, so a child that returned normally cannot count as a killed one.

An exception inside the child needs its own treatment. `Database` throws `DatabaseError` for every failing call, and at present such an error in the child would end it through `std::terminate`. That is also an abnormal exit and would be hard to tell from a kill. I catch the error in `main()`, write its message to stderr and return 3. `what()` is built with `toStdString()`, so it is UTF-8, and I print the opening problem as UTF-8 too, so that the parent can decode both in the same way.

The timing of the kill is weak as well. The child has 40 lookups and the parent acts after number 25, so 14 are left. The child does not stop between them, so it may well be idle before the signal arrives. I raise the count to 4000, which makes it very likely that the kill interrupts real writing. I do not assert this, because a check that depends on scheduling would fail now and then.

The count has an upper bound as well. `History::kDefaultLimit` is 5000, and beyond that the oldest rows are dropped, which would look like lost data here. A `static_assert` ties the new count to that limit. If someone lowers the limit below the count, the build stops instead of the kill test failing for an unrelated reason.

After its last lookup the child sleeps in an endless loop. If the test program is itself killed, for example by a test runner's timeout, nothing ends the child, and it keeps its database open indefinitely. Reading stdin until EOF solves this without a timer. `QProcess` holds the writing end of that pipe, so the child blocks while the parent lives and returns when the parent is gone. In the normal case the database still stays open until the kill.

The reports are parsed in two places, once in the wait loop and once after the kill, and both simply overwrite `said` with the result of `toInt()`. A number that cannot be parsed becomes 0, and a skipped number is accepted. One function now serves both places and requires each report to be `said + 1`. Lines that do not start with "recorded " are still ignored, as they are today, because other output on stdout says nothing about the lookups.

The final comparison covers only dictionary and headword, and only for numbers up to `said`. If 26 were the last report and the file held 0 to 26 and then 28, the present loop would pass despite the hole at 27. The child records strictly in order and `History` commits every change at once, so the surviving rows must be an unbroken run starting at 0. I walk all rows from the oldest, compare each with the expected lookup, and require more rows than `said`. Extra rows at the end remain legitimate, since the child can die between recording a lookup and reporting it.

`Lookup::operator==` leaves out the gloss, so comparing whole lookups would not notice a lost one. I compare the gloss separately and give each lookup its own, which means a gloss attached to the wrong row is caught too. Both processes take the expected lookup from one function, so the two sides cannot drift apart. The present comment about each lookup having its own dictionary a second apart is also inaccurate: three dictionaries take turns and the times are 2000 ms apart. The reason given still holds, because that spacing is above `kTypingMs`, which is 1500, and consecutive dictionaries differ.

The child's new ways of ending deserve a test of their own, since a healthy run of the kill test never reaches them. One child gets a path beneath an ordinary file, which stops root as well, and must exit with 2 and name the folder problem. Another records three lookups with its stdin closed and must exit with 0, having reported numbers 0 to 2 and left three rows. That second child stands in for one whose parent has died.

All of this stays within the test program. The command line keeps its three arguments, so `main()` recognises the child as before. `<csignal>` and `<QThread>` go, because the raw kill and the sleep were what needed them here. I include `<QElapsedTimer>` explicitly, because the wait loop uses it and it may have arrived through `<QThread>`.

@@ -9,11 +9,10 @@
 #include "user/UserDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <csignal>
 #include <cstdio>
 
 using namespace mozhi;
@@ -48,28 +47,60 @@
     return out;
 }
 
+// What the child of the kill test has to record: far more than the parent waits for, so that the
+// kill most likely lands amid the writing, and less than the history keeps, so that none is trimmed.
+constexpr int kChildLookups = 4000;
+static_assert(kChildLookups < History::kDefaultLimit);
+
+// The child's lookup number i. Three dictionaries take turns and the times are two seconds apart:
+// none folds into another.
+Lookup childLookup(int i) {
+    return {QStringLiteral("d%1").arg(i % 3), QStringLiteral("词%1").arg(i), QStringLiteral("释义%1").arg(i)};
+}
+
 // The child of the kill test: records lookups one by one, says each on stdout once it is
-// recorded, then waits to be killed.
+// recorded, then waits to be killed. Without a database it says why on stderr and returns 2.
 int recordUntilKilled(const QString& path, int count) {
     UserDatabase::Opened opened = UserDatabase::open(path);
-    // Without a database nothing is printed, and the parent fails on the missing lines.
-    if (!opened.database)
+    if (!opened.database) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(opened.problem));
         return 2;
+    }
     History history(opened.database->db());
     for (int i = 0; i < count; ++i) {
-        // Each in its own dictionary and a second apart: none folds into another.
-        history.record({QStringLiteral("d%1").arg(i % 3), QStringLiteral("词%1").arg(i), QStringLiteral("释义")},
-                       kT0 + i * 2000);
+        history.record(childLookup(i), kT0 + i * 2000);
         // Printed after record() has returned, so a line on stdout means the lookup must survive.
         // Stdout into a pipe is buffered, and without the flush the parent would not see the lines
         // in time.
         std::printf("recorded %d\n", i);
         std::fflush(stdout);
     }
-    // Never returning keeps the database open, so the kill hits a process that has had no chance
-    // to close it.
-    for (;;)
-        QThread::sleep(1);
+    // Waiting here keeps the database open, so the kill hits a process that has had no chance to
+    // close it. Stdin ends when the parent is gone, and the child does not outlive it.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts this same program again; main() sees the three arguments and runs recordUntilKilled()
+// instead of the tests.
+void startChild(QProcess& child, const QString& path, int count) {
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--record-until-killed"), path, QString::number(count)});
+}
+
+// Reads the whole lines the child has written so far and moves said on to the last number
+// reported. False when a number does not follow the one before.
+bool readReports(QProcess& child, int& said) {
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine().trimmed();
+        if (!line.startsWith("recorded "))
+            continue;
+        if (line.mid(9) != QByteArray::number(said + 1))
+            return false;
+        ++said;
+    }
+    return true;
 }
 
 } // namespace
@@ -348,57 +379,92 @@
         QCOMPARE(n.count(), 2);
     }
 
-    // Every lookup the child said it recorded is there after SIGKILL.
+    // The child of the kill test also ends without a kill: at once when it has no database, and
+    // when its stdin is closed, as it is when the parent dies.
+    void killTestChildEndsByItself() {
+        QFile f(m_dir->filePath(QStringLiteral("plain")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QProcess lost;
+        startChild(lost, m_dir->filePath(QStringLiteral("plain/sub/user.db")), 3);
+        QVERIFY(lost.waitForStarted());
+        QVERIFY(lost.waitForFinished());
+        QCOMPARE(lost.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lost.exitCode(), 2);
+        const QString why = QString::fromUtf8(lost.readAllStandardError());
+        QVERIFY2(why.contains(QStringLiteral("无法建立用户数据文件夹")), qPrintable(why));
+
+        QProcess left;
+        startChild(left, path(), 3);
+        QVERIFY(left.waitForStarted());
+        left.closeWriteChannel();
+        QVERIFY(left.waitForFinished());
+        QCOMPARE(left.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(left.exitCode(), 0);
+        int said = -1;
+        QVERIFY(readReports(left, said));
+        QCOMPARE(said, 2);
+        UserDatabase::Opened o = UserDatabase::open(path());
+        QVERIFY2(o.database, qPrintable(o.problem));
+        QCOMPARE(History(o.database->db()).count(), 3);
+    }
+
+    // Every lookup the child said it recorded is there after SIGKILL, whole and without a gap.
     void survivesKill() {
         QDir().mkpath(QFileInfo(path()).absolutePath());
         QProcess child;
-        // Starts this same program again; main() sees the three arguments and runs
-        // recordUntilKilled() instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--record-until-killed"), path(), QStringLiteral("40")});
+        startChild(child, path(), kChildLookups);
         QVERIFY(child.waitForStarted());
         // The highest number reported so far, -1 for none.
         int said = -1;
+        bool inOrder = true;
         QElapsedTimer t;
         t.start();
-        // The child has 40 lookups to record and is killed once 25 or later is reported, so it may
-        // still be writing. The time limit ends the wait if it stalls.
-        while (said < 25 && t.elapsed() < 20'000) {
+        // The child is killed once 25 or later is reported. The wait ends early if the child does,
+        // and the time limit ends it if the child stalls.
+        while (inOrder && said < 25 && child.state() == QProcess::Running && t.elapsed() < 20'000) {
             child.waitForReadyRead(500);
-            // Reading whole lines alone keeps a number that is still arriving from being cut
-            // short.
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("recorded "))
-                    said = line.mid(9).toInt();
-            }
-        }
-        QVERIFY2(said >= 25, "the child did not record");
-        ::kill(pid_t(child.processId()), SIGKILL);
+            inOrder = readReports(child, said);
+        }
+        const QString error = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(inOrder, "the child's reports are out of order");
+        QVERIFY2(said >= 25, qPrintable(QStringLiteral("the child did not record: %1").arg(error)));
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the child ended before the kill: %1").arg(error)));
+        child.kill(); // SIGKILL, and to the child alone
         QVERIFY(child.waitForFinished());
-        while (child.canReadLine()) // what it said before the kill landed
-            if (const QByteArray line = child.readLine().trimmed(); line.startsWith("recorded "))
-                said = line.mid(9).toInt();
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(readReports(child, said)); // what it said before the kill landed
 
         UserDatabase::Opened o = UserDatabase::open(path());
         QVERIFY2(o.database && o.problem.isEmpty(), qPrintable(o.problem));
         // More rows than were reported are fine: the child may be killed after recording a lookup
-        // and before printing it. Just the reported ones are checked, such as d1:词25 for 25.
-        const QStringList kept = headwords(History(o.database->db()).rows());
-        for (int i = 0; i <= said; ++i)
-            QVERIFY2(kept.contains(QStringLiteral("d%1:词%2").arg(i % 3).arg(i)), qPrintable(QString::number(i)));
+        // and before printing it. Those too must follow on without a gap, oldest row last.
+        const QList<HistoryRow> kept = History(o.database->db()).rows();
+        QVERIFY2(kept.size() > said, qPrintable(QString::number(kept.size())));
+        for (int i = 0; i < int(kept.size()); ++i) {
+            const Lookup& found = kept.at(kept.size() - 1 - i).lookup;
+            const Lookup expected = childLookup(i);
+            // Comparing two lookups leaves the gloss out.
+            QVERIFY2(found == expected && found.gloss == expected.gloss, qPrintable(QString::number(i)));
+        }
     }
 };
 
 int main(int argc, char** argv) {
-    // Checked before anything else, so the child of survivesKill() never starts the test run.
+    // Checked before anything else, so the child of the kill test never starts the test run.
     if (argc == 4 && qstrcmp(argv[1], "--record-until-killed") == 0) {
         QCoreApplication app(argc, argv);
-        return recordUntilKilled(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        try {
+            return recordUntilKilled(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        } catch (const DatabaseError& e) {
+            // An ordinary exit with the reason on stderr, which the parent can tell from a kill.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 3;
+        }
     }
     mozhi::test::prepareEnvironment();
     // No windows are needed here, so the core application is enough. It must exist before
-    // survivesKill() asks for applicationFilePath().
+    // startChild() asks for applicationFilePath().
     QCoreApplication app(argc, argv);
     TestUserData tc;
     QTEST_SET_MAIN_SOURCE_PATH
